In the team part of the pay-to-play report, the TEAM, PAIR, PLAYER and MATCH elements have their start and end tags typed out separately, and the indent of each nested line is picked by hand from a set of prepared strings. The code for pairs and players also sits deep inside the function that writes the team's scores. A small slip there gives a malformed return. Give each tag pair one source for its name and indent, and let pairs and players stand on their own. The finished report must stay the same, character for character.

The report is nested XML built by appending text. Four elements hold others: TEAM, PAIR, PLAYER and MATCH. For each of them the present code writes the start tag in one statement and the end tag in another, and nothing ties the two together except the author's care.

The styles differ as well. The TEAM start tag is appended straight to `out` with its own `indent` and `kCrLf`, while its end tag goes through `Line`. The PLAYER start tag is built ahead of the loop over the pairs in a string called `player`, and its end tag is a literal inside the inner loop. PAIR and MATCH use a literal at each end.

Indentation is the second loose part. `OutputP2PInfo` prepares `in1`, `in2` and `in3`, and each line has to name the right one. A line given `in2` where `in3` belongs still compiles and still looks plausible. The depth is already known from the nesting, so choosing it again for each line is needless work.

The third matter is the shape of the pair loop. It works out the direction, writes the pair's figures and then runs a second loop for the two players, all inside the condition on the team's data. Someone changing a PLAYER line has to read through the team's function to find which strings and flags are in play. A player needs only the pair, which of the two players is meant, the rateable flag and the club-number flag, so it separates cleanly.

My answer is a small local class, `OpenElement`, which takes the output, an indent, a name and optional attributes. Its constructor writes the start tag, `Inner` gives the indent two spaces further in, and `Close` writes the end tag from the name and indent it kept. Two local functions, `WritePair` and `WritePlayer`, use it. Everything sits among the file's own helpers, so no header changes and the member functions keep their signatures.

The obvious alternative is to write the end tag in a destructor, so that it cannot be forgotten. I decide against that. If a competitor call or the board callback raises half-way, a destructor would append end tags while the error unwinds, and the text left behind would differ from what it is today. Appending to a string can also fail for lack of memory, and a destructor is a bad place for that. With an explicit `Close`, an error leaves the text exactly as far as it got. The price is that a missing `Close` is still possible, but that shows up in any comparison of the finished text.

A full XML writer, such as the stream writer in Qt, is the other candidate. It would bring its own rules for escaping, line endings and empty elements, and a report that has to stay character for character the same is no place to adopt them. Keeping `Line` and `XmlElement` for the single-line elements avoids that question altogether.

Take a team whose raw number is 3 and whose name is Reds, with an indent of two spaces. Today the first statement gives two spaces, then `<TEAM TEAM_ID="3" TEAM_NAME="Reds">` and the line ending. Under the new code the constructor receives the name `TEAM` and the attributes ` TEAM_ID="3" TEAM_NAME="Reds"`, with the leading space included, and joins them between the angle brackets. The result is the same line. The leading space matters, so the constructor's comment states it.

Now take a pair of that team that sat both ways, so `poles` is 3, with the rateable flag off, the club numbers on and a first player whose ID is 0. Today `<PAIR>` stands at four spaces, `PAIR_NUMBER` at six, no `DIRECTION` is written, `<PLAYER RATEABLE="N">` stands at six and `PLAYER_NAME` at eight. No `CLUB_ID_NUMBER` appears, because the condition asks for an ID of at least 1. In the new code `WritePair` gets the team's inner indent of four spaces, passes its own inner six to `WritePlayer`, and the player's lines land at eight. The conditions on `poles` and on the ID are carried over unchanged.

The order of the calls matters a little too. `EBUNumber` is not a const member, since it fetches a missing national number from the store, and that is why the two functions take the pair by non-const reference. The ID is still read before it, the direction is still worked out before the PAIR start tag, and the first player still comes before the second. Nothing is fetched earlier or more often than now.

The board count and the pair's IMPs still do not take the session into account, so a one-session report carries the event's figures there. I keep that behaviour and its comment. Changing it would alter the return itself, which is a separate decision from how the text is put together.

In the match writer the inner indent no longer needs preparing before the loop. Each MATCH that is written makes its own `OpenElement`, and `in1` becomes a reference to that element's inner indent. Keeping the name `in1` means the lines that fill the MATCH, including the call to `boardElement`, stay as they are. The same goes for the team's own lines such as `ADJUSTMENT`, where `in1` now refers to the indent held by `team`. Both references stay valid, because the element they point into lives until the end of the same scope. The class cannot be copied, so no second object can write the same end tag by accident.

The team's score lines could be moved into a function of their own in the same way. I leave them where they are, because they sit directly inside TEAM and have a single depth, so they gain little from it. The trouble lies where elements nest, and that is in the pairs and the tags.

The tests already call both output functions, for the whole event and for session 1. What they should pin down is the full text rather than fragments: a team with data, with tags and indents compared exactly, and a team without data, which still has to get its start tag, the two empty elements and its end tag. A pair with one direction, a pair that sat both ways, and a player ID of 0 beside one of 1 with the club numbers on cover the branches that move. For matches, one with a board callback that echoes the indent it receives would show that boards still stand two spaces inside MATCH.

@@ -26,6 +26,66 @@
 QString Number(double value)
 {
     return GeneralNumberText(value);
+}
+
+// An element that holds others. It keeps its name and indent from the start tag to the end tag, so
+// neither has to be given twice, and it knows the indent of the lines between them.
+class OpenElement {
+public:
+    // The attributes go in as they stand, each with a space before it.
+    OpenElement(QString& out, const QString& indent, const QString& name, const QString& attributes = QString())
+        : out_(out), indent_(indent), inner_(indent + QStringLiteral("  ")), name_(name)
+    {
+        Line(out_, indent_, QStringLiteral("<") + name_ + attributes + u'>');
+    }
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+    // Two spaces further in than the element's own tags.
+    const QString& Inner() const { return inner_; }
+    // Writes the end tag. It is called by hand and not from a destructor, so that an error raised
+    // between the tags adds nothing more to the text.
+    void Close() { Line(out_, indent_, QStringLiteral("</") + name_ + u'>'); }
+
+private:
+    QString& out_;
+    const QString indent_;
+    const QString inner_;
+    const QString name_;
+};
+
+// The PLAYER element of a pair's first or second player.
+void WritePlayer(QString& out, const QString& indent, cCompetitor& pair, bool second, bool rateable, bool clubNumbers)
+{
+    const qint32 id = second ? pair.Player2ID() : pair.Player1ID();
+    OpenElement player(out, indent, QStringLiteral("PLAYER"),
+                       QStringLiteral(" RATEABLE=\"") + (rateable ? u'Y' : u'N') + QStringLiteral("\""));
+    const QString& in1 = player.Inner();
+    Line(out, in1, XmlElement(QStringLiteral("PLAYER_NAME"), second ? pair.Player2Name : pair.Player1Name));
+    Line(out, in1, XmlElement(QStringLiteral("NATIONAL_ID_NUMBER"), pair.EBUNumber(second)));
+    // An ID below 1 gets no club number, even with the option on.
+    if (clubNumbers && id >= 1)
+        Line(out, in1, XmlElement(QStringLiteral("CLUB_ID_NUMBER"), QString::number(id)));
+    player.Close();
+}
+
+// The PAIR element with both its players. The poles are 1 for North-South and 2 for East-West; any
+// other value names no direction.
+void WritePair(QString& out, const QString& indent, cCompetitor& pair, int poles, bool rateable, bool clubNumbers)
+{
+    OpenElement element(out, indent, QStringLiteral("PAIR"));
+    const QString& in1 = element.Inner();
+    Line(out, in1, XmlElement(QStringLiteral("PAIR_NUMBER"), pair.IDString(0)));
+    if (poles == 1 || poles == 2)
+        Line(out, in1,
+             XmlElement(QStringLiteral("DIRECTION"), poles == 1 ? QStringLiteral("NS") : QStringLiteral("EW")));
+    // Neither this count nor the IMPs below is given the session, so a report of one
+    // session asks for the same figures as a report of the whole event.
+    Line(out, in1, XmlElement(QStringLiteral("BOARDS_PLAYED"), QString::number(pair.BoardsPlayed(true))));
+    Line(out, in1, XmlElement(QStringLiteral("PAIR_IMPS"), Number(pair.MainScore(-1))));
+    for (const bool second : {false, true})
+        WritePlayer(out, in1, pair, second, rateable, clubNumbers);
+    element.Close();
 }
 
 // The team's name inside a double-quoted attribute.
@@ -74,11 +134,10 @@
         data = held(session);
     }
 
-    out += indent + QStringLiteral("<TEAM TEAM_ID=\"") + QString::number(competition_->GetRawPairNumber(teamNo_))
-           + QStringLiteral("\" TEAM_NAME=\"") + AttributeText(GetName(false)) + QStringLiteral("\">") + kCrLf;
-    const QString in1 = indent + QStringLiteral("  ");
-    const QString in2 = in1 + QStringLiteral("  ");
-    const QString in3 = in2 + QStringLiteral("  ");
+    OpenElement team(out, indent, QStringLiteral("TEAM"),
+                     QStringLiteral(" TEAM_ID=\"") + QString::number(competition_->GetRawPairNumber(teamNo_))
+                         + QStringLiteral("\" TEAM_NAME=\"") + AttributeText(GetName(false)) + QStringLiteral("\""));
+    const QString& in1 = team.Inner();
     // These two elements carry no value and are written before the data is looked at, so every
     // team has them.
     Line(out, in1, XmlElement(QStringLiteral("ADJUSTMENT"), QString()));
@@ -118,37 +177,15 @@
             // moved from -1 to the latest one with data.
             member->OutputMasterPointsP2PInfo(out, pointsSession, in1);
         }
-        const QString player =
-            QStringLiteral("<PLAYER RATEABLE=\"") + (seams.rateable ? u'Y' : u'N') + QStringLiteral("\">");
         for (const CompetitorPtr& pair : GetAllMembers()) {
             // The seat of the session written, or of every session for the whole event:
             // a pair that sat both ways names none.
             const int poles = pointsSession >= 1 ? pair->PolesPlayed(pointsSession)
                                                  : pair->PolesPlayedUpToSession(competition_->NumberOfSessions());
-            Line(out, in1, QStringLiteral("<PAIR>"));
-            Line(out, in2, XmlElement(QStringLiteral("PAIR_NUMBER"), pair->IDString(0)));
-            if (poles == 1 || poles == 2)
-                Line(out, in2,
-                     XmlElement(QStringLiteral("DIRECTION"), poles == 1 ? QStringLiteral("NS") : QStringLiteral("EW")));
-            // Neither this count nor the IMPs below is given the session, so a report of one
-            // session asks for the same figures as a report of the whole event.
-            Line(out, in2, XmlElement(QStringLiteral("BOARDS_PLAYED"), QString::number(pair->BoardsPlayed(true))));
-            Line(out, in2, XmlElement(QStringLiteral("PAIR_IMPS"), Number(pair->MainScore(-1))));
-            for (const bool second : {false, true}) {
-                const qint32 id = second ? pair->Player2ID() : pair->Player1ID();
-                Line(out, in2, player);
-                Line(out, in3,
-                     XmlElement(QStringLiteral("PLAYER_NAME"), second ? pair->Player2Name : pair->Player1Name));
-                Line(out, in3, XmlElement(QStringLiteral("NATIONAL_ID_NUMBER"), pair->EBUNumber(second)));
-                // An ID below 1 gets no club number, even with the option on.
-                if (clubNumbers && id >= 1)
-                    Line(out, in3, XmlElement(QStringLiteral("CLUB_ID_NUMBER"), QString::number(id)));
-                Line(out, in2, QStringLiteral("</PLAYER>"));
-            }
-            Line(out, in1, QStringLiteral("</PAIR>"));
+            WritePair(out, in1, *pair, poles, seams.rateable, clubNumbers);
         }
     }
-    Line(out, indent, QStringLiteral("</TEAM>"));
+    team.Close();
 }
 
 void CompetitionTeam::OutputP2PMatchInfo(QString& out, int session, int section, const QString& indent,
@@ -193,7 +230,6 @@
     // With fewer than two sections in the session, the board elements are given section 0 in place
     // of the caller's.
     const int namedSection = competition_->NumberOfSections(static_cast<qint16>(session)) < 2 ? 0 : section;
-    const QString in1 = indent + QStringLiteral("  ");
     for (const MatchResultPtr& match : *data->MatchResults) {
         const int opponent = match->OpposingTeam;
         // Each side records the match, so only the lower-numbered team writes it: 3 against 7
@@ -202,7 +238,8 @@
         if (opponent <= teamNo_)
             continue;
         const cIntegerList boards = member->BoardsPlayedAgainstTeam(opponent, session);
-        Line(out, indent, QStringLiteral("<MATCH>"));
+        OpenElement element(out, indent, QStringLiteral("MATCH"));
+        const QString& in1 = element.Inner();
         // Both teams by their numbers in the section, as their TEAM elements name them.
         Line(out, in1, XmlElement(QStringLiteral("TEAM"), QString::number(competition_->GetRawPairNumber(teamNo_))));
         Line(out, in1,
@@ -223,7 +260,7 @@
         if (seams.boardElement)
             for (const qint16 board : boards.items())
                 seams.boardElement(out, board, box, session, namedSection, in1, teamNo_);
-        Line(out, indent, QStringLiteral("</MATCH>"));
+        element.Close();
     }
 }
 
